The dialog's style draws a highlight-coloured mark around a focused push button, edit box or multi-line edit box, but a focused drop-down list gets no such mark. When the focus lands on a list, the user may not see where it went. A focused and enabled drop-down list should carry the same mark around the whole box. An editable list should show that single mark and no second one around its text field. The mark must not cover the arrow or the text, and the present positions of both must stay as they are.

FocusMarkingStyle exists so that the focus can always be seen, because this window also moves the focus by code and base styles such as Fusion mark a focused button only after keyboard navigation. In drawControl, the condition accepts two cases: CE_PushButton on a QPushButton and CE_ShapedFrame on a QAbstractScrollArea. In drawPrimitive it accepts PE_PanelLineEdit on a QLineEdit. A QComboBox fits none of these, so a focused list shows only what the base style draws for it. The gap matters in practice, because the dialog has at least one drop-down list, the one for recurrence kinds.

The direct place for this would seem to be drawComplexControl with CC_ComboBox, since that call draws the box itself. However, the class does not declare an override of that function, and adding one would change the header as well. It is also not needed. QComboBox paints in two steps: first the complex control, then CE_ComboBoxLabel through drawControl, and it passes the same QStyleOptionComboBox to both. The label is therefore the last thing the box paints, and the option's rect is the rect of the whole box, not of the text alone. A mark drawn after the base label lies on top of everything and frames the complete control.

So drawControl gets a third boolean, combo_box, beside button and text_frame, with the same combination of element test and qobject_cast. The existing HasFocus and painter conditions then apply to it without any change. HasFocus needs both the focus flag and the enabled flag, so a disabled list stays unmarked, as a disabled button already does.

Take a focused, enabled QComboBox whose option rect is 65 pixels wide, starting at 0. With the present lines, the call for CE_ComboBoxLabel goes to the base style, then button and text_frame are both false, and nothing more is drawn. With the new lines combo_box is true, HasFocus holds, and DrawFocusMark runs with the option of the whole box. If State_Enabled is cleared in the same option, the result is the same before and after: the base label and no mark.

Editable lists need one more decision. Their text field is a QLineEdit whose parent is the QComboBox, and the two share the focus, so the field also reports itself as focused. Wherever that field paints with this style, the present drawPrimitive gives it a mark of its own. Once the box is marked too, the user would see two nested frames for one focus. I want the outer one to remain, because it includes the arrow and looks the same for editable and non-editable lists.

The test for this is a small helper, IsComboBoxField, which checks whether the line edit's parent widget is a QComboBox. Checking the parent is enough, because QComboBox makes any line edit it is given its own child. An ordinary edit box with another kind of parent keeps its mark. The same holds for the field inside a spin box, whose parent is the spin box, and that matters because nothing here draws a mark around the spin box as a whole.

The other thing to settle is room for the mark. subControlRect already keeps a 2-pixel frame around the arrow and the field, through a local kFrame, and kMarkWidth is 2.0. The two values agree today, but nothing ties them together. As soon as the mark is drawn on a combo box, a wider mark would run over the arrow and the first letter of the text. I therefore move the frame width next to kMarkWidth as kComboFrame and add a static_assert that it is at least as wide as the mark. I keep it as a separate int because the layout works in whole pixels, while the pen takes a qreal.

With that constant in place, the arrow and the field are simpler to derive from one inner rectangle than by repeating the frame arithmetic on each side. The results must not move. For the 65-wide box starting at 0 and a font height of 18, arrow_width is 12. The present formula puts the arrow's left edge at 64 - 2 - 12 + 1 = 51, so it covers 51 to 62, and the field is 51 - 0 - 2 = 49 pixels wide, covering 2 to 50. In the new form inner runs from 2 to 62, the arrow starts at 62 - 12 + 1 = 51, and the field is 51 - 2 = 49 pixels wide. The heights agree too, since inner is 4 pixels lower than the box. The mark then takes columns 0, 1, 63 and 64, and touches neither part.

A test can pin this down without real keyboard focus. It can fill a QStyleOptionComboBox with a rect, a palette and state flags, then call drawControl with CE_ComboBoxLabel on a QImage painter. The outer pixels should have the highlight colour when both flags are set, and should stay untouched by the mark when either is missing. A second check should draw PE_PanelLineEdit for a line edit inside a QComboBox and for a free-standing one, and expect the mark only on the latter. A third should compare the arrow and field rectangles with the values above, once for each layout direction.

The comment at the top of the file lists the marked elements and speaks of a 2-pixel frame, so it has to mention the combo box, the exception for its field, and the reason for the frame. The class comment in the header speaks only of the push button or edit box. It does not become wrong, but it no longer tells the whole story, and it is worth extending when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Wraps the dialog's style in two ways. After the base style draws a push button, a scroll-area
- * frame or a line edit panel, it draws a highlight-coloured rectangle if that element is focused
- * and enabled. It also computes a combo box's arrow and edit field itself, with a narrow arrow
- * inside a 2-pixel frame. Every other element and sub-control goes to the base style unchanged.
+ * frame, a line edit panel or a combo box's label, it draws a highlight-coloured rectangle if that
+ * element is focused and enabled. The line edit inside an editable combo box is the exception: the
+ * rectangle around the whole box already shows its focus. The style also computes a combo box's
+ * arrow and edit field itself, with a narrow arrow inside a 2-pixel frame that leaves room for the
+ * rectangle. Every other element and sub-control goes to the base style unchanged.
  */
 #include "platform/qt/qt_focus_style_p.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr qreal kMarkWidth = 2.0;
+
+// The strip along the edges of a combo box that its arrow and edit field leave free for the mark.
+constexpr int kComboFrame = 2;
+static_assert(kComboFrame >= kMarkWidth, "the focus mark would cover the combo box's contents");
+
+// The line edit of an editable combo box is a child of the box and shares its focus. The box
+// carries the mark for both.
+bool IsComboBoxField(const QLineEdit& edit) {
+  return qobject_cast<const QComboBox*>(edit.parentWidget()) != nullptr;
+}
 
 // Requires both flags, so a disabled control that still holds focus gets no mark.
 bool HasFocus(const QStyleOption* option) {
@@ -49,7 +62,10 @@
   const bool button = element == CE_PushButton && qobject_cast<const QPushButton*>(widget);
   // The frame of a multi-line edit box, drawn around its viewport.
   const bool text_frame = element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget);
-  if ((button || text_frame) && HasFocus(option) && painter != nullptr) {
+  // A combo box draws its label last, with the option of the whole box, so the mark frames the
+  // entire control and not only the text.
+  const bool combo_box = element == CE_ComboBoxLabel && qobject_cast<const QComboBox*>(widget);
+  if ((button || text_frame || combo_box) && HasFocus(option) && painter != nullptr) {
     DrawFocusMark(*painter, *option);
   }
 }
@@ -57,8 +73,9 @@
 void FocusMarkingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(widget) && HasFocus(option) &&
-      painter != nullptr) {
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (element == PE_PanelLineEdit && edit != nullptr && !IsComboBoxField(*edit) &&
+      HasFocus(option) && painter != nullptr) {
     DrawFocusMark(*painter, *option);
   }
 }
@@ -69,19 +86,17 @@
       (sub_control != SC_ComboBoxArrow && sub_control != SC_ComboBoxEditField)) {
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
-  // An arrow as wide as two thirds of a line of text, inside a 2-pixel frame.
-  constexpr int kFrame = 2;
+  // An arrow as wide as two thirds of a line of text, inside the strip left free for the mark.
   const QRect& box = option->rect;
+  const QRect inner = box.adjusted(kComboFrame, kComboFrame, -kComboFrame, -kComboFrame);
   // A font height of 18 gives 12; a height of 12 gives 8, raised to the minimum of 9.
   const int arrow_width = std::max(9, option->fontMetrics.height() * 2 / 3);
-  // box.right() is the last pixel, so the +1 makes the arrow end just inside the frame. With a
-  // 65-wide box and a 12-pixel arrow, it covers 51 to 62.
-  const QRect arrow(box.right() - kFrame - arrow_width + 1, box.top() + kFrame, arrow_width,
-                    box.height() - 2 * kFrame);
-  // The field runs from inside the left frame up to the arrow: 51 - 0 - 2 = 49 pixels, covering 2
-  // to 50.
-  const QRect field(box.left() + kFrame, box.top() + kFrame, arrow.left() - box.left() - kFrame,
-                    box.height() - 2 * kFrame);
+  // inner.right() is the last pixel, so the +1 makes the arrow end exactly there. With a 65-wide
+  // box and a 12-pixel arrow, it covers 51 to 62, and the mark covers 63 and 64.
+  const QRect arrow(inner.right() - arrow_width + 1, inner.top(), arrow_width, inner.height());
+  // The field runs from the left edge of inner up to the arrow: 51 - 2 = 49 pixels, covering 2 to
+  // 50.
+  const QRect field(inner.left(), inner.top(), arrow.left() - inner.left(), inner.height());
   // visualRect mirrors the rectangle for right-to-left layouts.
   return visualRect(option->direction, box, sub_control == SC_ComboBoxArrow ? arrow : field);
 }
